When SetCameraType finds no framing for the requested mode at the current tank or radar level, the camera silently keeps its previous distance, rotation and rates. A gap in the camera content therefore looks like a camera bug. If the controller has framings, log an error that names the list, the missing level and the levels it does have. Repeated calls with the same gap must not flood the log. Camera movement stays as it is.

SetCameraType stores whatever GetCameraInfo(type) returns in cameraInfo and goes straight on to CopyFraming. As the comment there says, the active values stay those of the last framing when nothing matches. That is a sensible way to keep the game running, but the function never tells anyone that it happened. The likely cause is a content mistake, such as a new tank level without an entry in one of the framing lists, and the only symptom is a camera at the wrong height or angle.

Suppose cameraInfos_Move has entries for levels 1 and 2, the tank is at level 3, and JoystickRules asks for CameraType::Move. Today cameraInfo becomes empty, the old values stay, and the log shows nothing. With the new code the values still stay, but the log says that cameraInfos_Move has no entry for tank level 3 and that its entries are 1, 2. For CameraType::UpgradeRadar at radar level 4 with an empty radar list, while another list is filled, the message gives radar level 4 and "entries: none".

I considered falling back to the nearest lower level, but that would change what the player sees and would still hide the gap. The lookup itself is the wrong place to log, because it is a public query that tests also call, and an empty result is a legitimate answer there. SetCameraType is where the empty result has a consequence, so the report belongs there. The text comes from a local helper, since the useful details are the list name, the kind of level and the levels present.

Three cases need care. Modes without a list, such as Quest and None, also leave cameraInfo empty, so the helper returns an empty text for them and nothing is logged. A controller whose four lists are all empty stays quiet too: SceneSingleton can create a bare controller on first use, and an error about each mode would say nothing about the content. The cost is that a scene camera that has lost all of its framings is not reported either. Finally, a caller may request the same mode many times in a row. I build the text for the previous state before the levels are refreshed and log only when the new text differs from it. A second Move request at level 3 is therefore silent, while reaching level 4 without an entry is reported again. Switching to another mode and back also reports again, which I accept.

A test should pin down that a missing level leaves distance, rotation and both rates unchanged and produces one error containing the list name and level. It should also check that an immediate second call adds no error, and that a matching level, Quest mode and a controller without framings log nothing. The log probably needs some capture support for that, which I still have to check. Log.h already arrives through SceneSingleton.h, but I include it and the string header directly because this code now uses both itself.

@@ -10,10 +10,12 @@
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "engine/time/Time.h"
 #include "game/camera/CameraSetting.h"
 #include "game/core/ReduceMotion.h"
@@ -93,7 +95,36 @@
     }
 }
 
+namespace {
+
+// Describes the gap after a lookup for `type` came back empty: the list, the level it lacks and
+// the levels it has. Empty for modes that use no list, and for a controller without any framings,
+// such as one that instance() made because the scene held none.
+std::string MissingFraming(const CameraController& cam, CameraType type) {
+    if (cam.cameraInfos_Stop.empty() && cam.cameraInfos_Move.empty() && cam.cameraInfos_Die.empty() &&
+        cam.cameraInfos_RadarUpgrade.empty())
+        return {};
+    const std::vector<CameraInfo>* list = nullptr;
+    std::string text;
+    switch (type) {
+        case CameraType::Stop: list = &cam.cameraInfos_Stop; text = "cameraInfos_Stop"; break;
+        case CameraType::Move: list = &cam.cameraInfos_Move; text = "cameraInfos_Move"; break;
+        case CameraType::PlayerDie: list = &cam.cameraInfos_Die; text = "cameraInfos_Die"; break;
+        case CameraType::UpgradeRadar: list = &cam.cameraInfos_RadarUpgrade; text = "cameraInfos_RadarUpgrade"; break;
+        default: return {};
+    }
+    if (type == CameraType::UpgradeRadar) text += " has no entry for radar level " + std::to_string(cam.radarLevel);
+    else text += " has no entry for tank level " + std::to_string(cam.tankLevel);
+    std::string levels;
+    for (const CameraInfo& c : *list) levels += (levels.empty() ? "" : ", ") + std::to_string(c.level);
+    return text + " (entries: " + (levels.empty() ? "none" : levels) + ")";
+}
+
+}  // namespace
+
 void CameraController::SetCameraType(CameraType type) {
+    // The gap the camera is already in, if any, so that repeated calls report it once.
+    const std::string knownGap = cameraInfo ? std::string() : MissingFraming(*this, cameraType);
     StageManager* sm = StageManager::instance();
     Stage* stage = sm ? sm->CurrentStage() : nullptr;
     // Levels are read before the lookup below, which depends on them. Without a stage or player
@@ -102,8 +133,14 @@
     if (Player* p = stage ? stage->GetPlayer() : nullptr) tankLevel = p->tankLevel;
     if (UserDataManager* ud = UserDataManager::instance()) radarLevel = ud->radarData.level;
     cameraType = type;
-    // Without a matching framing the active values stay those of the last one.
+    // Without a matching framing the active values stay those of the last one, and the gap in the
+    // content is reported.
     cameraInfo = GetCameraInfo(type);
+    if (!cameraInfo) {
+        const std::string gap = MissingFraming(*this, type);
+        if (!gap.empty() && gap != knownGap)
+            engine::Log::Error("CameraController: {}; the previous distance, rotation and rates stay in use", gap);
+    }
     CopyFraming();
 }
 
